The properties dialog test runs picker commands only in cases where the chosen items stay the same or gain one at the end. Moving an item to a new position, or taking one out, is not covered there, so a lost reorder or a panel left showing for a removed item would go unnoticed. Cover moving up, moving down and removing, through to the items file and the book window.

The data rows of pickerCommandAppliesTheItems start from the chosen items 0, 1 and 5 and expect either that same list or 0, 1, 5, 12. All of these expectations are in ascending order. If OK sorted the items before writing them, or if the up command was registered but moved nothing, every row would still pass. The one row that works on the chosen list, "up on the first", cannot tell a command that moves items from one that moves nothing, because moving the first item up changes nothing by design.

The cause is in how a row names its selection. The int column "available" is a row of the available list when it is not negative, and any negative value means topLevelItem(0) of the chosen list. No row can therefore select the second or third chosen item. I could let -2 and -3 stand for further rows, but that makes the table harder to read. I prefer a bool column "inChosen" that names the list and an int column "row" that is always a plain index into it. The two existing chosen-item rows and the row that adds item 12 keep their buttons, selections and expected lists.

Three new rows then become possible. Moving the item at index 2 up and moving the item at index 1 down both have to give 0, 5, 1, so the two directions check each other. Removing the item at index 2 has to give 0, 1. All three results keep item 0 first and item 1 in the list. This matters because the dialog refuses a list without them, and this test queues no answer for a message. The object names cmdDolu and cmdVymazat probably match the picker's commands of the same names, as cmdNahoru and cmdDoVybranych do; if one does not, the child lookup should stop the run with that name.

With the present "up on the first" row the expected file is " 0 \r\n 1 \r\n 5 \r\n", which is the starting order in the program's own spacing. With the new "up on the last" row it is " 0 \r\n 5 \r\n 1 \r\n", so both the bytes on disk and visibleItems have to carry the new order. The loop that builds the expected bytes follows the order of the expected list, so it needs no change.

The panel check also has to grow. It looks at panel 12 alone, and in the removal row item 12 is neither there before nor after, so the check would say nothing about the item that goes. I run the same comparison for items 5 and 12. Panel 5 then has to be hidden after the removal and shown in the other rows, while panel 12 is still shown only in the row that adds it. The checks on the changed mark, the arranged book list and the remembered entries apply to the new rows as well, because a reorder or a removal goes through the same OK as an addition.

@@ -163,31 +163,41 @@
     void pickerCommandAppliesTheItems_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<int>("available");
+        // The row selected before the command, in the chosen list or else in the available one.
+        QTest::addColumn<bool>("inChosen");
+        QTest::addColumn<int>("row");
         QTest::addColumn<Items>("expected");
         // Row 1 of the available list is item 1, which is already chosen, so the command runs but
         // the list stays the same.
-        QTest::newRow("> on a chosen item") << QByteArray("cmdDoVybranych") << 1 << Items{0, 1, 5};
-        // A negative "available" selects the first chosen item instead. Moving the first item up
-        // leaves the order as it was.
-        QTest::newRow("up on the first")    << QByteArray("cmdNahoru") << -1 << Items{0, 1, 5};
+        QTest::newRow("> on a chosen item") << QByteArray("cmdDoVybranych") << false << 1 << Items{0, 1, 5};
+        // Moving the first item up leaves the order as it was.
+        QTest::newRow("up on the first")    << QByteArray("cmdNahoru") << true << 0 << Items{0, 1, 5};
+        // Item 5 moved up and item 1 moved down give the same order, which is not ascending, so a
+        // move that is lost or sorted away shows.
+        QTest::newRow("up on the last")     << QByteArray("cmdNahoru") << true << 2 << Items{0, 5, 1};
+        QTest::newRow("down on the second") << QByteArray("cmdDolu") << true << 1 << Items{0, 5, 1};
+        // Item 5 is taken out, and its panel in the book window must then be hidden.
+        QTest::newRow("remove the last")    << QByteArray("cmdVymazat") << true << 2 << Items{0, 1};
         // Item 12 is added at the end of the list, and its panel in the book window must then be
         // shown.
-        QTest::newRow("> adds the note")    << QByteArray("cmdDoVybranych") << 12 << Items{0, 1, 5, 12};
+        QTest::newRow("> adds the note")    << QByteArray("cmdDoVybranych") << false << 12 << Items{0, 1, 5, 12};
     }
 
     void pickerCommandAppliesTheItems()
     {
         QFETCH(QByteArray, button);
-        QFETCH(int, available);
+        QFETCH(bool, inChosen);
+        QFETCH(int, row);
         QFETCH(Items, expected);
         placeBookListAside();
         // Typed since the base was opened: survives the rebuild of the book window.
         f->state.dropLists.remember(Edice, QStringLiteral("Nová"));
-        if (available >= 0)
-            dialog->picker()->availableList()->setCurrentRow(available);
-        else
-            dialog->picker()->chosenList()->setCurrentItem(dialog->picker()->chosenList()->topLevelItem(0));
+        if (inChosen) {
+            QTreeWidget *chosen = dialog->picker()->chosenList();
+            chosen->setCurrentItem(chosen->topLevelItem(row));
+        } else {
+            dialog->picker()->availableList()->setCurrentRow(row);
+        }
         click(button.constData());
         // itemsChanged turns true after any picker command, even when the list came out the same.
         QVERIFY(dialog->itemsChanged());
@@ -201,8 +211,9 @@
             file += ' ' + QByteArray::number(item) + " \r\n";
         QCOMPARE(TestSupport::readAll(folder() + BaseFiles::ItemsFile), file);
         QCOMPARE(visibleItems(f->state.base), expected);
-        // Panel 12 is shown exactly when item 12 is among the chosen items.
-        QCOMPARE(f->shell->windows().kniha()->panel(12)->isHidden(), !expected.contains(12));
+        // Panels 5 and 12 are each shown exactly when their item is among the chosen items.
+        for (int item : {5, 12})
+            QCOMPARE(f->shell->windows().kniha()->panel(item)->isHidden(), !expected.contains(item));
         // Applying the items rearranges the windows, which moves the book list from the place it
         // was put.
         QVERIFY(bookListArranged());
